When the soxr filter fails partway through a song, the resampler gives no output for that piece, and the gap is only filled with silence when the song ends. A player waiting for output can stall until then. The silence should come as soon as the piece fails, and conversion should start afresh with the next piece, in its right place, so that playback keeps moving.

In Process, an error from soxr_process, or a call that neither uses nor makes any frames, leads straight to break. Nothing reaches out for the failed piece, and emitted_ stays where it was. The only remedy is in Finish, which computes missing from OutputFrames(received_) and emitted_ and appends that much silence. The total length therefore comes out right, but only when the source ends. SongSource limits what it reads by SourceFramesFitting(room). That limit probably depends on emitted_ and received_, so it would shrink to zero once received_ runs ahead of an emitted_ that no longer grows. The source might then never reach the end at which Finish would help.

The silence is therefore due at the moment of failure. I bring the output up to OutputFrames(received_) there and set emitted_ to the same figure, so the round is exactly on schedule again. Finish needs the same padding, so both use one small helper, AppendSilence, which keeps the existing clamp against a negative count. Process must update emitted_ itself, because the helper only touches out. Finish needs no such update, since it resets emitted_ to zero just afterwards.

Padding alone would leave the filter in its failed state. An error may well persist, which would mean silence for the rest of the song. If the filter did recover, the frames it had held back would come out after the silence that already replaced them, and so too late. I therefore call soxr_clear at the failure, as Finish already does between rounds. The next piece then enters a fresh filter just where the padded output ends. I keep the break instead of retrying the rest of the same piece, because a filter that fails every time would otherwise loop forever. The cost is that the failed piece and whatever the filter held back become silence. If clearing does not help, the next piece should fail in turn and get its own silence, so the pace still holds.

Take stereo at 48000 to 96000, two output frames per source frame, with received_ at 48512 including the failing piece, and emitted_ at 95000. Today nothing is appended and emitted_ stays at 95000. If the error lasts until a song of 480000 source frames ends, Finish adds 865000 frames of silence in one go. With the change, the failing call appends 2024 silent frames, which is 4048 floats, and emitted_ becomes 97024. An ordinary round that ends 3 frames short still gets 3 silent frames from Finish, as it does now.

A library failure is hard to provoke from a test without a substitute for soxr. What a test can pin down is the healthy path: a song fed in uneven pieces and then finished gives exactly OutputFrames(n) frames, and a second round on the same object gives the same count. The failure branch itself has to be checked by reading or with an injected error.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr std::size_t kBlockFrames = 1024;
+
+// Appends `frames` frames of silence; none when the count is negative.
+void AppendSilence(std::int64_t frames, std::size_t channels, std::vector<float>& out) {
+  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+  out.insert(out.end(), count * channels, 0.0f);
+}
 }  // namespace
 
 SoxrResampler::SoxrResampler(int channels, std::int64_t from_rate, std::int64_t to_rate)
@@ -68,6 +74,13 @@
     std::size_t made = 0;
     if (soxr_process(soxr_, source, frames, &used, block_.data(), kBlockFrames, &made) != nullptr ||
         (used == 0 && made == 0)) {
+      // The filter failed. Silence takes the place of this piece and of what was held back, now
+      // and not at the song's end: a caller that waits for output would never get that far.
+      const std::int64_t due = OutputFrames(received_);
+      AppendSilence(due - emitted_, channels_, out);
+      emitted_ = due;
+      // A fresh filter takes the next piece, whose output begins right where the silence ends.
+      soxr_clear(soxr_);
       break;
     }
     Append(block_.data(), made, out);
@@ -86,9 +99,7 @@
     Append(block_.data(), made, out);
   }
   // Should the filter give fewer frames than the fixed length, silence makes up the rest.
-  const std::int64_t missing = OutputFrames(received_) - emitted_;
-  out.insert(out.end(), static_cast<std::size_t>(std::max<std::int64_t>(missing, 0)) * channels_,
-             0.0f);
+  AppendSilence(OutputFrames(received_) - emitted_, channels_, out);
   soxr_clear(soxr_);
   emitted_ = 0;
   received_ = 0;
